The printer description files that the bin tests write always name Auto as the default paper source. Nothing therefore checks files whose default is another slot, or that a bin number means a place in its own file. Please cover defaults in the middle and at the end of the list, and a file with its slots in another order. A wrong number would print from the wrong tray.

`Description` takes the `InputSlot` lines as `slots`, but it writes `*DefaultInputSlot: Auto` whatever those lines contain. A test can therefore choose the slots and not the default. If I passed only an Upper and a Lower slot today, the file would still declare Auto, which it does not offer, so it would be a malformed description and not a useful case. The contract in the printers header is that bins are numbered from `DMBIN_USER`, which is 256, in file order, and that the printer's own choice yields no job option. An implementation that moved the default slot to the front would break that contract, and the present helper gives no good way to notice it.

I give `Description` a second parameter for the default slot, with "Auto" as its default argument. Calls that pass only the slots then produce the same text as before, and a call with empty `slots` still skips the whole option. The alternative is to let each test put the default line into `slots`, but the helper would then have to stop writing its own line, and each test with slots would have to supply one. Replacing the text after `Description` returns would also work, but it hides the intent.

The new test uses three slots, Upper, Lower and Envelope, each with a display text that differs from its keyword. With the order Upper, Lower, Envelope and the default Lower, the present helper writes `*DefaultInputSlot: Auto`, while the new one writes `*DefaultInputSlot: Lower`. The expected list is "256:Upper Tray 257:Lower Tray 258:Envelope Feeder ". Bin 257 must become the pair `InputSlot` and `Lower`, even though that slot is already the default. The same slots with Envelope as the default must give the same list, which covers a default in the last place.

The third case swaps the first two slots and makes Upper the default. Bin 257 must now become `InputSlot` with `Upper`, where the other two files give `Lower`. This shows that a number has meaning only together with its file. It would also catch a result that is remembered from one description and used for the next, because all three files are read within one test.

For each file I also check that bin 0 gives no options. Zero means that the printer chooses, so it must not turn into the declared default, and this matters more once that default varies. Each file takes its name from its default slot, so the three do not overwrite each other, and the failure messages print that slot to identify the case. The expectations follow from the contract in the header, so no production code should have to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A small description file; `slots` are the InputSlot lines (none: no option).
-std::string Description(const std::string& slots) {
+// A small description file; `slots` are the InputSlot lines (none: no option)
+// and `defaultSlot` is the keyword of the one the file names as its default.
+std::string Description(const std::string& slots, const std::string& defaultSlot = "Auto") {
   std::string text =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n"
@@ -26,7 +27,7 @@
       "*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n";
   if (!slots.empty())
     text += "*OpenUI *InputSlot/Media Source: PickOne\n*OrderDependency: 10 AnySetup *InputSlot\n"
-            "*DefaultInputSlot: Auto\n" + slots + "*CloseUI: *InputSlot\n";
+            "*DefaultInputSlot: " + defaultSlot + "\n" + slots + "*CloseUI: *InputSlot\n";
   return text;
 }
 
@@ -60,6 +61,33 @@
   for (const auto& [bin, options] : cases) EXPECT_EQ(BinJobOptions(file, bin), options) << bin;
 }
 
+TEST(DescribedBins, ANumberIsAPlaceInItsOwnFileWhicheverSlotIsTheDefault) {
+  TempDir dir;
+  const std::string upper = "*InputSlot Upper/Upper Tray: \"\"\n";
+  const std::string lower = "*InputSlot Lower/Lower Tray: \"\"\n";
+  const std::string feeder = "*InputSlot Envelope/Envelope Feeder: \"\"\n";
+  struct TCase {
+    std::string Slots, Default;
+    std::string Bins;    // as Listed writes them
+    std::string Second;  // the keyword bin 257 stands for
+  };
+  const TCase cases[] = {
+      {upper + lower + feeder, "Lower",
+       "256:Upper Tray 257:Lower Tray 258:Envelope Feeder ", "Lower"},
+      {upper + lower + feeder, "Envelope",
+       "256:Upper Tray 257:Lower Tray 258:Envelope Feeder ", "Lower"},
+      {lower + upper + feeder, "Upper",
+       "256:Lower Tray 257:Upper Tray 258:Envelope Feeder ", "Upper"}};
+  for (const TCase& c : cases) {
+    const std::string file = Write(dir, c.Default + ".ppd", Description(c.Slots, c.Default));
+    EXPECT_EQ(Listed(DescribedBins(file)), c.Bins) << c.Default;
+    const std::vector<std::pair<std::string, std::string>> second = {{"InputSlot", c.Second}};
+    EXPECT_EQ(BinJobOptions(file, 257), second) << c.Default;
+    // The printer's choice stays open: it is not turned into the file's default.
+    EXPECT_TRUE(BinJobOptions(file, 0).empty()) << c.Default;
+  }
+}
+
 TEST(DescribedBins, NoSlotsNoFileOrADamagedFileGiveNoBins) {
   TempDir dir;
   const std::string files[] = {Write(dir, "none.ppd", Description("")),
